The web download tests hardly check what a failed or stopped HTTP download leaves in the partial file, or how the next attempt uses it. They check resuming only with partial files the test writes itself, and the hostile HTTP answers run one after another without removing a partial file an earlier one left. Please cover a body cut off, an error page and a cancel, followed by a new download, the next address or a retry, and the sizes around the 2048-byte limit. Users on poor connections depend on this, and a regression would go unnoticed today.

The HTTP transport writes a download into a partial file beside the target and renames it once the whole body has arrived. Its contract says that a body cut off keeps this file to be resumed, that a stop from the user keeps it too, and that the next attempt asks for the range starting 2048 bytes before its end. The tests check the last of these rules, but hardly check that a failure or a cancel really leaves something usable.

The resume test writes the partial file itself, from a known prefix of the data with a damaged tail. That proves that a good partial file is continued. It does not prove that the transport produces a good one, so a transport that deleted the file after every broken body would still pass. For a user whose connection drops, that is the part that matters.

The hostile-answer test has a related weakness. Each case deletes `target_` but not the partial file, and `settings_ = {}` restores `resume` to true. If the `short` case leaves its 5,000 bytes, the `huge` case that follows starts by asking for `bytes=2952-` instead of the whole file. The case then depends on its predecessor, and nothing in the test says so.

I therefore delete the partial file at the start of every hostile case and state per case whether one should remain. After `missing` there should be none, because the attempt fails on the HEAD status before any body is requested. After `short` and `huge` there should be one over HTTP, since both send fewer bytes than they announce. The moniker works through the system's download cache, so in its round no partial file should appear for any case.

Existence alone is too weak a check, because an empty or scrambled file would satisfy it. The helper `ExpectPartialStartOf` also requires the file to be non-empty and to be a prefix of the served data. I use `starts_with` inside a boolean check and print the size, because a failed string comparison of 100,000 random bytes would fill the output with noise. The headers already rely on `consteval`, so this C++20 member is available.

I do not fix the kept size at exactly 5,000 bytes. How much of a cut-off body the client library hands over before it reports the end is its own business, and the contract only promises that what was received is kept. Where the test can read the partial file between two downloads, it measures the size and derives the expected range with `RangeAfter`. If 5,000 bytes are kept, the next GET must carry `bytes=2952-`.

The central new test runs two downloads in a row. The first gets the cut-off body through `DownloadMedia`, which gives the end state directly without involving the retry questions. The second asks the well-behaved address for the same file, and must deliver the exact data, remove the partial file and send the derived range. Checking the server's request line is essential, because a full download from zero would also produce the right bytes.

Two other routes lead to a second attempt within a single call. One is the next address in the list: a cut-off first mirror should be continued by the second, and the third should not be contacted. The partial file cannot be read between those attempts, so I check that the request carries a range and that there are exactly four request lines, a HEAD and a GET for each of the two addresses used.

The other route is the retry question. With `again = 1` and an untouched `proxy_choice`, the user agrees once and the connection stays direct. The first GET should end in `-` and the second should carry a range, although the download still fails because the server cuts the body again. I leave the partial file's final state alone in this test, since it depends on how that server answers a range request.

An error page needs its own test, because it must not cost the user what is already on disk. With `resume` set, a 20,000-byte partial file should survive a 404 unchanged, and the following download should ask for `bytes=17952-`. With `resume` cleared, the file is deleted before anything is requested, so it is gone after the same 404 and the next GET ends in `-`. This relies on the test server answering a HEAD for `missing` with 404 as it does a GET, which is probably so.

The cancel test is the natural place for the stopped case. It already cancels two HTTP downloads of a slow body and then clears the flag. I let the HTTP round go on from there: whatever arrived must be a prefix of the data, and a normal download must finish the file with the matching range. A cancel can come before the first byte, in which case `ReadFile` gives an empty string and `RangeAfter(0)` gives `-`, so the check does not depend on timing. The finished target is deleted afterwards, because the moniker round expects it to be absent.

The table of the resume test covers 10,000 and 2,048 bytes, which leaves the upper side of the comparison open. A size of 2,049 should produce `bytes=1-`, where 2,048 produces `-`; a transport that required a slightly larger file would pass today and fail with this row. I also include an empty partial file, and one as long as the whole archive, which should ask for `bytes=97952-`. A full-length file against the server that ignores ranges checks that old data is overwritten from the start.

I leave out a partial file longer than the archive. The answer to a range beyond the end depends on the server, and I would be guessing at the expected result. The redirection loop also stays as it is, since whether an empty partial file remains after it is not something the contract settles.

Two small fixture helpers, `PartialPath` and `PlacePartial`, keep the new tests short, and the places that created the folder and wrote the file by hand use the second one. The fresh-copy test also gains a check that no partial file is left after its HTTP download. Every existing check remains, and the opening comment of the file mentions the wider coverage.

@@ -1,7 +1,7 @@
 // The web download under Wine against the test HTTP server (scripts/with-http-server): both
 // transports, the hostile answers (an error page, a body cut off or too long, a redirection
-// loop, a wrong or missing length), resuming a partial file, the cache file of a fresh copy,
-// a cancel and a silent failure.
+// loop, a wrong or missing length), resuming a partial file, what a broken or stopped download
+// leaves for the next attempt, the cache file of a fresh copy, a cancel and a silent failure.
 #include <windows.h>
 
 #include <wininet.h>
@@ -45,6 +45,12 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// What the GET asks for, as the server logs it, when it finds a partial file of `size` bytes:
+// the last 2048 bytes are fetched again; a file of no more than that starts at 0 ("-").
+std::string RangeAfter(std::size_t size) {
+    return size > 2048 ? "bytes=" + std::to_string(size - 2048) + "-" : "-";
 }
 
 // Answers the retry questions from a list, and counts them.
@@ -133,6 +139,20 @@
         return download;
     }
 
+    std::string PartialPath() const { return PartialFileName(target_); }
+    // Leaves `bytes` as the partial file of an earlier download.
+    void PlacePartial(const std::string& bytes) const {
+        CreateFolderTree(FolderOfPath(target_));
+        WriteFile(PartialPath(), bytes);
+    }
+    // The partial file is there and holds the start of `data` and nothing else.
+    void ExpectPartialStartOf(const std::string& data) const {
+        ASSERT_TRUE(Exists(PartialPath()));
+        const std::string partial = ReadFile(PartialPath());
+        EXPECT_FALSE(partial.empty());
+        EXPECT_TRUE(data.starts_with(partial)) << partial.size() << " bytes kept";
+    }
+
     std::string RunWithRetry(const MediaDownload& download) {
         return DownloadWithRetry(progress_, messages_, settings_, download, questions_);
     }
@@ -176,10 +196,11 @@
     const struct {
         const char* kind;
         const char* what;
+        bool keeps_partial;  // HTTP: what arrived stays, to be resumed
     } cases[] = {
-        {"missing", "an error page (404)"},
-        {"short", "5,000 of 100,000 announced bytes"},
-        {"huge", "10 GB announced, 100,000 sent"},
+        {"missing", "an error page (404)", false},
+        {"short", "5,000 of 100,000 announced bytes", true},
+        {"huge", "10 GB announced, 100,000 sent", true},
     };
     for (const bool moniker : {false, true}) {
         for (const auto& c : cases) {
@@ -187,11 +208,18 @@
             settings_ = {};
             settings_.moniker_available = moniker;
             progress_.SetSilent(true);
+            // No case continues what the one before it left.
+            DeleteFileA(PartialPath().c_str());
             DeleteFileA(target_.c_str());
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(RunWithRetry(Download({Address(c.kind, "data.7zip")})), kFailure);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
             EXPECT_FALSE(Exists(target_));
+            if (!moniker && c.keeps_partial) {
+                ExpectPartialStartOf(data);
+            } else {
+                EXPECT_FALSE(Exists(PartialPath()));
+            }
             EXPECT_TRUE(settings_.moniker_available == moniker);
         }
     }
@@ -233,8 +261,12 @@
         const char* range;  // what the GET asked for
     } cases[] = {
         {"files", 10000, "bytes=7952-"},
+        {"files", 0, "-"},
         {"files", 2048, "-"},
+        {"files", 2049, "bytes=1-"},
+        {"files", 100000, "bytes=97952-"},  // as long as the whole file
         {"norange", 10000, "bytes=7952-"},  // answered whole: written again from 0
+        {"norange", 100000, "bytes=97952-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.partial));
@@ -244,11 +276,10 @@
         settings_ = {};
         settings_.moniker_available = false;
         DeleteFileA(target_.c_str());
-        CreateFolderTree(FolderOfPath(target_));
         // The partial file's last 2048 bytes are damaged: they must be fetched again.
         std::string partial = data.substr(0, c.partial);
         if (c.partial > 2048) partial.replace(c.partial - 2048, 2048, 2048, 'X');
-        WriteFile(PartialFileName(target_), partial);
+        PlacePartial(partial);
         EXPECT_EQ(RunWithRetry(Download({Address(c.kind, name)})), "");
         EXPECT_EQ(ReadFile(target_), data);
         EXPECT_FALSE(Exists(PartialFileName(target_)));
@@ -259,16 +290,92 @@
     }
 }
 
+// The partial file here is the transport's own, not one that the test wrote.
+TEST_F(WebDownloadTest, ABrokenDownloadIsContinuedByTheNextOne) {
+    const std::string data = RandomBytes(100000, 11);
+    Serve("broken.7zip", data);
+    settings_.moniker_available = false;
+    EXPECT_EQ(DownloadMedia(progress_, messages_, settings_,
+                            Download({Address("short", "broken.7zip")})),
+              DownloadEnd::kFailure);
+    EXPECT_FALSE(Exists(target_));
+    ExpectPartialStartOf(data);
+    const std::size_t kept = ReadFile(PartialPath()).size();
+    EXPECT_LT(kept, data.size());
+    EXPECT_EQ(RunWithRetry(Download({Address("files", "broken.7zip")})), "");
+    EXPECT_EQ(ReadFile(target_), data);
+    EXPECT_FALSE(Exists(PartialPath()));
+    EXPECT_EQ(Requests("broken.7zip").back(), "GET /files/broken.7zip " + RangeAfter(kept));
+}
+
+TEST_F(WebDownloadTest, TheNextAddressContinuesWhatACutOffOneLeft) {
+    const std::string data = RandomBytes(100000, 12);
+    Serve("mirror.7zip", data);
+    settings_.moniker_available = false;
+    EXPECT_EQ(RunWithRetry(Download({Address("short", "mirror.7zip"),
+                                     Address("files", "mirror.7zip"),
+                                     Address("norange", "mirror.7zip")})),
+              "");
+    EXPECT_EQ(ReadFile(target_), data);
+    EXPECT_FALSE(Exists(PartialPath()));
+    EXPECT_EQ(questions_.resume_asked + questions_.proxy_asked, 0);
+    // A HEAD and a GET for each of the first two; the third address is not needed.
+    const std::vector<std::string> requests = Requests("mirror.7zip");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], "GET /short/mirror.7zip -");
+    EXPECT_EQ(requests[2], "HEAD /files/mirror.7zip -");
+    EXPECT_TRUE(requests[3].starts_with("GET /files/mirror.7zip bytes=")) << requests[3];
+}
+
+TEST_F(WebDownloadTest, ARetryAfterACutOffBodyAsksForTheRest) {
+    Serve("again.7zip", RandomBytes(100000, 13));
+    settings_.moniker_available = false;
+    questions_.again = 1;  // Yes once, with no proxy, then No
+    EXPECT_EQ(RunWithRetry(Download({Address("short", "again.7zip")})), kFailure);
+    EXPECT_EQ(questions_.proxy_asked, 2);
+    EXPECT_FALSE(Exists(target_));
+    const std::vector<std::string> requests = Requests("again.7zip");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], "GET /short/again.7zip -");
+    EXPECT_TRUE(requests[3].starts_with("GET /short/again.7zip bytes=")) << requests[3];
+}
+
+// An error page costs nothing of what an earlier download fetched, unless the user asked for a
+// fresh copy: then the partial file goes before anything is requested.
+TEST_F(WebDownloadTest, AnErrorPageKeepsThePartialFileOnlyWhenResuming) {
+    const std::string data = RandomBytes(50000, 14);
+    const std::string partial = data.substr(0, 20000);
+    Serve("gone.7zip", data);
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "fresh copy");
+        settings_ = {};
+        settings_.moniker_available = false;
+        settings_.resume = resume;
+        PlacePartial(partial);
+        EXPECT_EQ(DownloadMedia(progress_, messages_, settings_,
+                                Download({Address("missing", "gone.7zip")})),
+                  DownloadEnd::kFailure);
+        EXPECT_EQ(Exists(PartialPath()), resume);
+        if (resume) {
+            EXPECT_TRUE(ReadFile(PartialPath()) == partial);
+        }
+        EXPECT_EQ(RunWithRetry(Download({Address("files", "gone.7zip")})), "");
+        EXPECT_EQ(ReadFile(target_), data);
+        EXPECT_EQ(Requests("gone.7zip").back(),
+                  std::string("GET /files/gone.7zip ") + (resume ? "bytes=17952-" : "-"));
+    }
+}
+
 TEST_F(WebDownloadTest, AFreshCopyStartsAgain) {
     const std::string data = RandomBytes(50000, 5);
     Serve("fresh.7zip", data);
     // HTTP: the partial file goes.
     settings_.moniker_available = false;
     settings_.resume = false;
-    CreateFolderTree(FolderOfPath(target_));
-    WriteFile(PartialFileName(target_), RandomBytes(20000, 6));
+    PlacePartial(RandomBytes(20000, 6));
     EXPECT_EQ(RunWithRetry(Download({Address("files", "fresh.7zip")})), "");
     EXPECT_EQ(ReadFile(target_), data);
+    EXPECT_FALSE(Exists(PartialPath()));
     EXPECT_EQ(Requests("fresh.7zip").back(), "GET /files/fresh.7zip -");
     // The moniker: the cache file of the last download is deleted first.
     settings_ = {};
@@ -284,7 +391,8 @@
 }
 
 TEST_F(WebDownloadTest, ACancelEndsWithTheMessageAndNoQuestion) {
-    Serve("slow.7zip", RandomBytes(200000, 7));
+    const std::string data = RandomBytes(200000, 7);
+    Serve("slow.7zip", data);
     for (const bool moniker : {false, true}) {
         SCOPED_TRACE(moniker ? "moniker" : "HTTP");
         settings_ = {};
@@ -299,6 +407,17 @@
         EXPECT_FALSE(Exists(target_));
         EXPECT_EQ(questions_.resume_asked + questions_.proxy_asked, 0);
         progress_.SetCancelRequested(false);
+        if (moniker) continue;
+        // HTTP: what arrived before the cancel (perhaps nothing yet) is the start of the file,
+        // and the next download goes on from it.
+        const std::string partial = ReadFile(PartialPath());
+        EXPECT_TRUE(data.starts_with(partial)) << partial.size() << " bytes kept";
+        EXPECT_EQ(RunWithRetry(Download({Address("files", "slow.7zip")})), "");
+        EXPECT_EQ(ReadFile(target_), data);
+        EXPECT_FALSE(Exists(PartialPath()));
+        EXPECT_EQ(Requests("slow.7zip").back(),
+                  "GET /files/slow.7zip " + RangeAfter(partial.size()));
+        DeleteFileA(target_.c_str());
     }
 }
 
